The lightning shield ignores the tome of power. A caster whose tome is running gets the same field as one without it: the same odds of an attack, 15 to 20 damage a strike, and the same drop in odds for further targets after the first hit.

While the caster's tome lasts, the shield should attack more often, deal 20 to 25 damage a strike, and hit further targets as readily as the first. This should follow the tome as it starts or runs out under a running shield. Without the tome, the shield must behave exactly as it does today, and its reach stays at 96 units.

The shield works in two stages. `G_PlayerSpellShieldAttack` draws `irand(0, 2)` and attacks only on 0, so about one call in three gets through. `SpellLightningShieldAttack` then draws once for each target that qualifies, out of 0 to 1 until something is struck and out of 0 to 2 afterwards, and a strike deals `irand(15, 20)`. All of these bounds are literals, and none of them depends on the caster's state, so a running tome of power makes no difference.

The game already has a test for this state. `SpellPowered` is true when the entity has a client and `level.time` is below that client's `powerup_end`. It accepts a null pointer and returns false for an entity without a client, so I need no guards of my own around it. What is missing is a second set of numbers and one place that picks between the two sets.

I put the five numbers in a small struct, `ShieldForm`, with a plain and a powered instance. The alternative is a `SpellPowered` conditional at each draw, but the attack already has one conditional on `struck`, and nesting a second inside it would be hard to read. With a table, the two forms stand next to each other and can be tuned without touching the logic.

For the powered form I choose a call draw of 0 to 1, a target draw of 0 to 1 before and after the first strike, and 20 to 25 damage. Take one target standing near the caster. Today it is struck on 1/3 times 1/2 of the calls, which is 1/6, for 17.5 on average, or about 2.9 damage a call. Powered, it is struck on 1/2 times 1/2, which is 1/4, for 22.5 on average, or about 5.6 a call. That is a little under double, which seems a fair reward for the tome without making the shield dominate.

Groups gain more. With two targets in range, an attack strikes both with a chance of 1/2 times 1/3, or 1/6, under the present draws. With the powered draws it is 1/2 times 1/2, or 1/4. Keeping the later draw as a separate field lets the plain form hold on to its falling odds while the powered form drops them.

I considered widening `SHIELD_RANGE` for the powered form and decided against it. The conditions that reject a target in the attack loop include no test for a clear line between caster and target, so a larger radius would mostly make strikes through walls more noticeable. Adding such a test would change the plain shield too, or else make the powered one refuse targets that the plain one hits. Frequency and damage avoid the question altogether.

The form could be fixed at the cast or read at each attack. Fixing it at the cast would need somewhere to store it for the length of the shield, and a tome used a moment after the cast would then do nothing. Reading it at each attack needs no new state and follows the tome in both directions. Within one attack I read it once, before the loop, so every target of that attack meets the same form.

The means of death needs care. The weapons' powered forms are numbered `MOD_POWERED`, which is 11, past the plain ones, and it is tempting to follow that here. `MOD_SHIELD` is 26, though, and 37 is already `MOD_BURNT`, so a shield kill would be reported as a burning. The powered strike therefore keeps `MOD_SHIELD`, and I leave a comment at the damage call so that nobody adds the offset later.

The plain path must also keep its sequence of random numbers, because `irand` draws from one fixed-seed generator shared by the whole process. The plain form carries the same bounds as the literals, each decision still makes exactly one draw, and the draws come in the same order. The check on `self_ent` still comes before the draw in `G_PlayerSpellShieldAttack`, so a missing entity consumes no number, as before.

A test should set the caster's `powerup_end` past `level.time`, place a creature in range, and repeat the attack until it strikes, checking that the damage passed on lies between 20 and 25. The same set-up with `powerup_end` equal to `level.time` should give 15 to 20, because the comparison is strict. Armour or other protection may alter the health actually lost, so the target should probably be an unprotected creature. Comparing the random sequence of an unpowered attack with today's from the same seed would pin down that the plain shield is untouched.

@@ -1,7 +1,9 @@
 // The lightning shield: 23 seconds of a crackling field round the caster
 // that now and then strikes live creatures, and other players in
 // deathmatch, within 96 units. The player library runs the strikes every
-// frame while the shield lasts and ends it through the stop hook.
+// frame while the shield lasts and ends it through the stop hook. While
+// the caster's tome of power lasts too, the field strikes more often and
+// harder.
 #include "spl_local.h"
 #include "game/framework/g_cmds.h"
 #include "game/framework/g_combat.h"
@@ -23,6 +25,31 @@
 // early, along with clearing the caster's meteors.
 constexpr float SHIELD_TIME = 23, SHIELD_RANGE = 96;
 
+// How often and how hard the field strikes. Each draw is the upper end of a random number from 0
+// that must come out 0, so a smaller one strikes more often.
+struct ShieldForm {
+    int call_draw;   // whether a call of G_PlayerSpellShieldAttack attacks at all
+    int first_draw;  // whether a target is struck, until the attack's first strike
+    int later_draw;  // the same after it
+    int damage_min, damage_max;
+};
+constexpr ShieldForm SHIELD_PLAIN = {
+    .call_draw = 2,
+    .first_draw = 1,
+    .later_draw = 2,
+    .damage_min = 15,
+    .damage_max = 20,
+};
+// Against a single target this comes to a little under twice the plain damage over time. The reach
+// is the same for both.
+constexpr ShieldForm SHIELD_POWERED = {
+    .call_draw = 1,
+    .first_draw = 1,
+    .later_draw = 1,
+    .damage_min = 20,
+    .damage_max = 25,
+};
+
 bool TeamMate(edict_s *e, edict_s *caster)
 {
     int flags = static_cast<int>(dmflags->value);
@@ -36,6 +63,13 @@
     if ((e->server_flags & (SVF_MONSTER | SVF_DEADMONSTER)) == SVF_MONSTER)
         return true;
     return e->client && deathmatch->value != 0;
+}
+
+// Asked at every attack and not at the cast, so a running shield changes form as the tome of power
+// starts or runs out. A caster without a client is never powered.
+const ShieldForm &FormOf(const edict_s *caster)
+{
+    return SpellPowered(caster) ? SHIELD_POWERED : SHIELD_PLAIN;
 }
 
 }  // namespace
@@ -62,19 +96,23 @@
     for (edict_s *e = findradius(nullptr, caster->entstate.origin, SHIELD_RANGE); e;
          e = findradius(e, caster->entstate.origin, SHIELD_RANGE))
         near.push_back(e);
+    const ShieldForm &form = FormOf(caster);
     bool struck = false;
     for (edict_s *e : near) {
         if (e == caster || !e->in_use || TeamMate(e, caster) || !Qualifies(e) || EntReflecting(e, true, true))
             continue;
-        // The draw must be 0: out of 0 to 1 until something is struck, then out of 0 to 2, so
-        // further targets in the same call are less likely to be hit.
-        if ((struck ? irand(0, 2) : irand(0, 1)) != 0)
+        // The draw must be 0. A plain shield draws out of 0 to 1 until something is struck, then out
+        // of 0 to 2, so further targets in the same call are less likely to be hit; a powered one
+        // draws out of 0 to 1 for them all.
+        if (irand(0, struck ? form.later_draw : form.first_draw) != 0)
             continue;
         struck = true;
         vec3_t dir;
         VectorSubtract(e->entstate.origin, caster->entstate.origin, dir);
         VectorNormalize(dir);
-        T_Damage(e, caster, caster, dir, vec3_origin, vec3_origin, irand(15, 20), 0, DMGF_SPELL, MOD_SHIELD);
+        // A powered strike is reported as MOD_SHIELD too: MOD_POWERED past it is MOD_BURNT.
+        T_Damage(e, caster, caster, dir, vec3_origin, vec3_origin, irand(form.damage_min, form.damage_max), 0,
+                 DMGF_SPELL, MOD_SHIELD);
         gi.CreateEffect(nullptr, FX_LIGHTNING, 0, caster->entstate.origin, "vbb", e->entstate.origin, 8, 0);
         gi.CreateEffect(e, FX_LIGHTNING_HIT, FXF_AT_OWNER, nullptr, "t", dir);
         SpellSound(caster, CHAN_WEAPON, "weapons/ShieldAttack.wav", 2);
@@ -83,7 +121,7 @@
 
 void G_PlayerSpellShieldAttack(playerinfo_s *pi)
 {
-    if (pi->self_ent && irand(0, 2) == 0)
+    if (pi->self_ent && irand(0, FormOf(pi->self_ent).call_draw) == 0)
         SpellLightningShieldAttack(pi->self_ent);
 }
 
